Make the tree's id table cost what the map it holds needs. Today, when nearly all of the ids 1 to 32767 are held, finding an id for one new topic can take tens of thousands of random draws, with a cap of about a million. Each block of the table also stays allocated after its last topic is gone, so a tree that once held a large map keeps that memory. Finding an id should take a small, fixed limit of work, and emptied blocks should be given back. Ids should stay random, though a nearly full map may pick different ones.

NewTaskID first compares m_nIdsInRange with MaxTaskID and returns -1 when every id is held. Otherwise it draws from bn::win::rand() until a draw is neither RootParentID nor taken, and it allows 1 << 20 draws, which is 1,048,576. Only after that many failures does it look for the lowest free id. The method is correct, but its cost depends on how lucky the draws are, and the luck runs out as the map fills.

The generator gives values in 0..0x7FFF, so each draw has one chance in 32768 of hitting a particular id. If every id except 20000 is held, the present loop needs about 32768 draws on average to find it, and an unlucky run needs several times that. The sequential search would settle the question in at most 32767 looks, but the cap is so high that this search practically never runs.

The second cost is memory. Register makes a block of IdBlockSize slots when the first topic in that range arrives. UnregisterTask releases the slot and, as its comment says, leaves the block allocated. Drawn ids are scattered over the whole range, so a map of a few thousand topics probably touches every block. With 8-byte pointers that is 64 blocks of 4096 bytes, a quarter of a megabyte, which remains when the tree is emptied and reused for a small map.

Both problems have the same root: the table's cost follows its worst moment and not its present content. I want to treat them together in the id functions, because the two halves touch. Once blocks can disappear, each function that reads the table must accept a missing block as a range of free ids, and the search for a new id is one of those readers.

For new ids I keep the draws but limit them to 64. While a tenth of the ids is free, 64 draws all fail only about once in a thousand times, so an ordinary map still gets its id directly from the generator, with the same draws used up as today. Keeping the draws matters because scattered ids are the present behaviour, and I have no reason to replace them with consecutive ones.

When the 64 draws fail, one more draw picks a starting id, and the walk goes up from there, continuing at 1 after MaxTaskID. I prefer this to simply lowering the cap in front of the existing search from 1. That search would hand out the lowest free ids one after another in a crowded map and would cross the same occupied stretch each time. A random start keeps the ids spread and usually reaches a gap sooner.

The wrap needs care because ids start at 1 and not at 0. TableIdAfter shifts down by one, takes the remainder by MaxTaskID and shifts back up, so its result is always in 1..32767. Passing the starting draw through it from id 1 also deals with a draw of 0, which gives 1, and a draw of 32767, which gives 1 as well. A static_assert next to the function fixes the step from MaxTaskID to 1.

Take the map in which only 20000 is free. If the starting draw is 19989, the walk begins at 19990 and returns 20000 on the eleventh look. If it begins at 20001, it runs up to 32767, wraps, and returns 20000 on the last of its 32767 looks. So the worst case is 65 draws and 32767 looks at neighbouring slots, where the present code may make over a million random ones.

For memory, UnregisterTask drops a block when no topic is left in it. The header has no count of topics per block, and I do not want to alter the class for this, so the block itself is examined. The check stops at the first occupied slot and never looks at more than 512, which is cheap next to detaching a topic. Clearing the table only when the whole tree is emptied would be simpler, but it would miss a large map that is cut down to a handful of topics.

Id 1029 shows the effect: it lies in block 2, slot 5. Today, unregistering the only topic there leaves 512 null slots allocated. In the new version the check finds them all null and the block is freed. If 1030 is registered too, removing 1029 finds slot 6 occupied on the seventh look, and the block stays. A later topic in that range makes Register build the block again, which it does already for any null block.

The order inside UnregisterTask also matters now. The present code calls Release on the slot first and lowers m_nIdsInRange afterwards. The table's reference may be the last one, and destroying a topic could probably lead back into this function for another topic. I therefore move the reference into a local, bring the count and the block up to date, and let the local release it at the end. The out-of-range map gets the same order, so a nested call finds both containers consistent.

Register needs little beyond a clearer shape. It can still throw while sizing the vector or making a block, and both happen before the slot is written and the count raised. Storing the pointer does not throw, so a newly made block always receives its topic and no empty one is left behind by a failure. The rule that the id must be free beforehand stays, since the count still rises on every call.

The test for an id in 1..MaxTaskID stands in IsTaken, Register, UnregisterTask and FindTask, and NewTaskID now needs it as well. I give it one name, IsTableId, because these functions must agree on which container holds an id. If one of them disagreed, UnregisterTask could look for a block that does not exist. Ids outside the range stay in m_idsOutOfRange, so explicit ids that a document brings along are found as before.

Tests should fill a tree through explicit ids except for one, add a topic with a drawn id and expect exactly that remaining id, with the free one at 1, in the middle and at 32767. One more topic after that must be refused. Another test should register two topics of the same block, remove them one by one, check TaskIDExists and get_CountTasks after each step, and then use one of the ids again. The freed memory itself has no public measure, so that part is better checked with an allocation count in a benchmark.

@@ -1,4 +1,8 @@
 // CTaskTree: the root list, the id map and ITaskTree. The undo list is in CTaskTreeUndo.cpp.
+//
+// The id table costs what the map in it needs: a block of the table is made with the first topic
+// whose id falls in it and goes with the last one, and a new id is found within a fixed number of
+// looks, however full the table is.
 #include "Brennic/core/CTaskTree.h"
 
 #include "Brennic/core/CTask.h"
@@ -8,11 +12,43 @@
 #include "common/MaxTaskDepth.h"
 #include "platform/win/Rand.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 // Document readers refuse a document with more topics than there are ids.
 static_assert(CTaskTree::MaxTaskID == MaxTaskCount);
+
+namespace
+{
+
+// How many draws are made for a new id before the table is walked instead. While a tenth of the
+// ids is free, all of these draws fail only about once in a thousand times, so the walk is left to
+// maps that are close to full.
+constexpr int MaxIdDraws = 64;
+
+// Whether a topic with this id is kept in the id table. The other ids are kept in the
+// out-of-range map, except 0, which no topic is given.
+constexpr bool IsTableId(LONG id)
+{
+    return id >= 1 && id <= CTaskTree::MaxTaskID;
+}
+
+// The table id that lies `steps` places after the table id `first`; after MaxTaskID comes 1.
+constexpr LONG TableIdAfter(LONG first, LONG steps)
+{
+    return (first - 1 + steps) % CTaskTree::MaxTaskID + 1;
+}
+static_assert(TableIdAfter(1, 0) == 1 && TableIdAfter(CTaskTree::MaxTaskID, 1) == 1);
+
+// Whether a block of the id table holds no topic. The look stops at the first topic found.
+template <class Block> bool IsBlockEmpty(const Block& block)
+{
+    return std::none_of(block.begin(), block.end(), [](const auto& slot) { return slot.p != nullptr; });
+}
+
+} // namespace
 
 CTaskTree::CTaskTree() = default;
 
@@ -44,24 +80,28 @@
     // This counts only ids from 1 to MaxTaskID. When all of them are held, no id is given out,
     // even though the out-of-range map could hold more.
     if (m_nIdsInRange >= MaxTaskID) return -1;
-    // Draws until a free id comes up. When the map is nearly full that can take long, so after many
-    // draws the lowest free id is taken instead; the count above says that there is one.
-    constexpr int MaxDraws = 1 << 20;
-    for (int draw = 0; draw < MaxDraws; ++draw) {
+    // Most maps leave plenty of ids free, and one of the first draws gives a free one. The
+    // generator can also give 0, which is drawn again.
+    for (int draw = 0; draw < MaxIdDraws; ++draw) {
         const LONG id = bn::win::rand();
-        // A drawn id outside 1..MaxTaskID is checked against the out-of-range map by IsTaken, so
-        // it can still be returned.
-        if (id != RootParentID && !IsTaken(id)) return id;
-    }
-    for (LONG id = 1; id <= MaxTaskID; ++id)
+        if (IsTableId(id) && !IsTaken(id)) return id;
+    }
+    // The map is probably nearly full, and more draws would mostly meet ids that are held. The
+    // count above says that there is a free id, so the next one after a drawn start is taken. The
+    // drawn start keeps the ids spread; from 1 each walk would cross the same held ids again.
+    const LONG first = TableIdAfter(1, bn::win::rand());
+    for (LONG step = 0; step < MaxTaskID; ++step) {
+        const LONG id = TableIdAfter(first, step);
         if (!IsTaken(id)) return id;
+    }
     return -1;
 }
 
 bn::com::CComPtr<CTask>* CTaskTree::IdSlot(LONG id) const
 {
     // The id table has two levels. For example, id = 2 * IdBlockSize + 5 lands in block 2, slot 5.
-    // Reading never allocates: a table or block not yet made gives null.
+    // Reading never allocates: when the table or the block is not there, because no topic has
+    // needed it yet or because its last topic is gone, the result is null.
     const size_t block = size_t(id) / IdBlockSize;
     if (block >= m_idsInRange.size() || !m_idsInRange[block]) return nullptr;
     return std::addressof((*m_idsInRange[block])[size_t(id) % IdBlockSize]); // CComPtr has its own &
@@ -70,7 +110,7 @@
 bool CTaskTree::IsTaken(LONG id) const
 {
     // Ids 0, negative numbers and ids above MaxTaskID are looked up in the map instead.
-    if (id >= 1 && id <= MaxTaskID) {
+    if (IsTableId(id)) {
         const bn::com::CComPtr<CTask>* slot = IdSlot(id);
         return slot && *slot;
     }
@@ -79,19 +119,20 @@
 
 void CTaskTree::Register(LONG id, CTask* task)
 {
-    if (id >= 1 && id <= MaxTaskID) {
-        // The block vector is sized on the first in-range id. The +1 gives MaxTaskID itself a
-        // block.
-        if (m_idsInRange.empty()) m_idsInRange.resize(size_t(MaxTaskID) / IdBlockSize + 1);
-        std::unique_ptr<IdBlock>& block = m_idsInRange[size_t(id) / IdBlockSize];
-        if (!block) block = std::make_unique<IdBlock>();
-        (*block)[size_t(id) % IdBlockSize] = task;
-        // The count rises every time, so callers must first make sure the id is free. Otherwise
-        // the same slot would be counted twice.
-        ++m_nIdsInRange;
-    } else {
+    if (!IsTableId(id)) {
         m_idsOutOfRange.emplace(id, task);
-    }
+        return;
+    }
+    // The block vector is sized on the first in-range id. The +1 gives MaxTaskID itself a block.
+    if (m_idsInRange.empty()) m_idsInRange.resize(size_t(MaxTaskID) / IdBlockSize + 1);
+    std::unique_ptr<IdBlock>& block = m_idsInRange[size_t(id) / IdBlockSize];
+    // Nothing after this line throws, so a block made here always gets its topic: a failure leaves
+    // no empty block behind.
+    if (!block) block = std::make_unique<IdBlock>();
+    (*block)[size_t(id) % IdBlockSize] = task;
+    // The count rises every time, so callers must first make sure the id is free. Otherwise the
+    // same slot would be counted twice.
+    ++m_nIdsInRange;
 }
 
 LONG CTaskTree::OnAddTask(CTask* task)
@@ -127,19 +168,28 @@
     // An id is removed only when it still maps to this very topic. A topic whose id has since been
     // given to another topic removes nothing.
     if (FindTask(id) != task) return;
-    if (id >= 1 && id <= MaxTaskID) {
-        // Release drops the table's reference and leaves the slot null. The block itself stays
-        // allocated.
-        IdSlot(id)->Release();
+    // The reference taken out here may be the topic's last one, and destroying a topic may come
+    // back to this tree. It is therefore released at the end of the function, when the count, the
+    // table and the map are in order again.
+    bn::com::CComPtr<CTask> held;
+    if (IsTableId(id)) {
+        // The move leaves the slot null.
+        held = std::move(*IdSlot(id));
         --m_nIdsInRange;
+        // The block goes with its last topic. Register makes it again when an id in it is next
+        // used, and until then its ids read as free.
+        std::unique_ptr<IdBlock>& block = m_idsInRange[size_t(id) / IdBlockSize];
+        if (IsBlockEmpty(*block)) block.reset();
     } else {
-        m_idsOutOfRange.erase(id);
+        const auto it = m_idsOutOfRange.find(id);
+        held = std::move(it->second);
+        m_idsOutOfRange.erase(it);
     }
 }
 
 CTask* CTaskTree::FindTask(LONG id) const
 {
-    if (id >= 1 && id <= MaxTaskID) {
+    if (IsTableId(id)) {
         const bn::com::CComPtr<CTask>* slot = IdSlot(id);
         return slot ? slot->p : nullptr;
     }
